The `CutBatch` tests say much about which events are taken and left, but little about whether the request body lists those same events. Where the body is read back, only its first event is looked at, so a body with wrong, missing or reordered entries could pass. Please have the tests compare the body with the batch's own events, in order, for every batch they cut, including empty ones. They should also show that repeated cuts send each event exactly once, and that events passed over can still leave later.

A `Batch` has two halves that have to agree: `sent`, the events as they wait, and `body`, the JSON text that is uploaded. The header describes `body` as `{"events":[...]}` of bounded copies of those events. The tests check `sent` and the waiting list closely, but they hardly tie the body to `sent`. That link matters because the reporter keeps events until the service acknowledges them. If the two halves disagree, an event can probably count as delivered although it was never in the request.

The test of the oldest fifty shows the gap best. It parses the body, requires one top-level key, requires `kMaxBatch` entries under `events`, and then compares the step of entry 0 with "s0". Entries 1 to 49 are never looked at. The test of other machines and versions compares the steps in `sent` and in `waiting`, and does not read the body there at all. The limit test ends by requiring that the body is shorter than `kBatchBodyLimit`, which says nothing about what the body lists.

Take a concrete fault. Suppose `sent` holds s0 to s49 in order, but the encoder writes s2 before s1. The body still has one key and fifty entries, and entry 0 is still "s0", so the present checks pass. With an entry-by-entry comparison, position 1 gives "s2" where `sent` has "s1", and position 2 gives "s1" where `sent` has "s2", so both positions fail.

The second example is the walk that steps over events. The cut for "m-0001" and "1.9.12" takes s0 and s3 and leaves s1 and s2. If the body were built from the first two waiting events instead of the taken ones, it would list s0 and s1 while `sent` holds s0 and s3. The present lines of that test accept this. The new check reports position 1, where "s1" stands in the body and "s3" in `sent`.

I put the comparison into one helper, `ExpectBodyListsSent`, which takes a whole `Batch`. The alternative is to repeat the parsing in each test, as the first test does now, but then each copy tends to check only what its author had in mind. One helper makes the rule the same for each batch, and it replaces the four body lines of the first test without losing any of them. The count of fifty still follows, because that test asserts that `sent` has `kMaxBatch` events and the helper asserts that both lists are equally long.

The helper compares `event_id` as well as `step`. The step alone is weak when several events in one test share it, while `SampleEvent` derives the identifier from its number and so tells them apart. I do not compare whole encoded events. The body carries bounded copies and `sent` carries the originals, so they may rightly differ. The last test shows this: `failure_class` is missing from the body's `extra`, while the event in `sent` keeps it. A full comparison would fail there for correct behaviour.

An empty batch needs its own branch, since the documented body is then empty text and not a frame around an empty list. The helper therefore expects an empty string when `sent` is empty and returns before it parses anything. For other batches I parse without exceptions, so a malformed body yields a discarded value and fails the `is_object` assertion cleanly. The key and the array type are asserted before they are used, because indexing a constant JSON object with a missing key is not safe.

The first test cuts only once, so it shows nothing about what the next upload gets. I add a test that cuts the same list of 120 events four times. The expected sizes are 50, 50, 20 and 0. The steps of all the batches are gathered and compared with the steps of the list as it was before the first cut. This catches an event that is lost, taken twice or moved between cuts, and the final cut gives an empty batch from an empty list.

The test of other machines and versions gets a similar continuation. After the first cut, a cut for version "1.9.11" must take s2, and a cut for machine "m-other" must take s1, after which the list is empty. This shows that an event which was passed over is still intact and can leave when its own identity is asked for. The case with the empty machine identifier now keeps its batch in a variable, so that its body is checked to be empty as well.

The event that is too large for any body stays in the list, and that test stops there. The header promises that such an event does not end the walk. So I place a small event behind it and cut again: the small one must leave alone in a valid body, and the one remaining event must still have a step of `kBatchBodyLimit` characters. Without this, a cut that stopped at the oversized event would pass that test, although it would block every later event.

Readable failures deserve some care, because a shared helper reports its own line and not the case behind it. Inside the helper, each position gets a `SCOPED_TRACE`. The limit test is a loop, so I add the value of `over` to the trace there, and the repeated cuts record how many events had been taken so far. The assertions in the helper end only the helper, which is acceptable, since the checks after each call do not depend on it.

The change stays within the tests and needs no further include, because the JSON library is already used here. Every expectation rests on the documented contract of `CutBatch` or on a check that already stands beside it. The one inference is that bounding leaves `event_id` and `step` alone for events this small. The existing comparison with "s0" supports that for the step, and it is probably just as true for the identifier.

@@ -49,6 +49,30 @@
   return total;
 }
 
+// Checks that the body is one JSON object whose only key is "events", and that this list names the
+// batch's own events in the same order. A batch without events must have an empty body. Steps and
+// identifiers are compared, since events may share a step; the rest may differ, because the body
+// carries bounded copies.
+void ExpectBodyListsSent(const Batch& batch) {
+  if (batch.sent.empty()) {
+    EXPECT_EQ(batch.body, "");
+    return;
+  }
+  // Without exceptions: a malformed body gives a discarded value, which is no object.
+  const auto body = nlohmann::json::parse(batch.body, nullptr, false);
+  ASSERT_TRUE(body.is_object());
+  ASSERT_EQ(body.size(), 1u);
+  ASSERT_TRUE(body.contains("events"));
+  const auto& events = body["events"];
+  ASSERT_TRUE(events.is_array());
+  ASSERT_EQ(events.size(), batch.sent.size());
+  for (size_t i = 0; i < batch.sent.size(); ++i) {
+    SCOPED_TRACE("event at position " + std::to_string(i));
+    EXPECT_EQ(events[i].value("event_id", std::string()), batch.sent[i].event_id);
+    EXPECT_EQ(events[i].value("step", std::string()), batch.sent[i].step);
+  }
+}
+
 TEST(CutBatchTest, TakesTheOldestFiftyAndLeavesTheRestInOrder) {
   std::deque<Event> waiting = Steps(120);
   Batch batch = CutBatch(waiting, "m-0001", "1.9.12");
@@ -58,10 +82,24 @@
   ASSERT_EQ(waiting.size(), 70u);
   EXPECT_EQ(waiting.front().step, "s50");
 
-  auto body = nlohmann::json::parse(batch.body);
-  ASSERT_EQ(body.size(), 1u);
-  ASSERT_EQ(body["events"].size(), kMaxBatch);
-  EXPECT_EQ(body["events"][0]["step"], "s0");
+  ExpectBodyListsSent(batch);
+}
+
+// 120 events leave in cuts of 50, 50 and 20, each event once and in the old order. The fourth cut
+// finds an empty list and gives an empty batch.
+TEST(CutBatchTest, RepeatedCutsTakeEachEventOnceAndInOrder) {
+  std::deque<Event> waiting = Steps(120);
+  const std::vector<std::string> all = StepsOf(waiting);
+  std::vector<std::string> taken;
+  for (size_t want : {kMaxBatch, kMaxBatch, size_t{20}, size_t{0}}) {
+    SCOPED_TRACE("events taken before: " + std::to_string(taken.size()));
+    Batch batch = CutBatch(waiting, "m-0001", "1.9.12");
+    EXPECT_EQ(batch.sent.size(), want);
+    ExpectBodyListsSent(batch);
+    for (const Event& e : batch.sent) taken.push_back(e.step);
+  }
+  EXPECT_EQ(taken, all);
+  EXPECT_TRUE(waiting.empty());
 }
 
 // An event that does not match is stepped over and does not end the batch: s3 is taken although s1
@@ -73,10 +111,22 @@
   Batch batch = CutBatch(waiting, "m-0001", "1.9.12");
   EXPECT_EQ(StepsOf(batch.sent), (std::vector<std::string>{"s0", "s3"}));
   EXPECT_EQ(StepsOf(waiting), (std::vector<std::string>{"s1", "s2"}));
+  ExpectBodyListsSent(batch);
+
+  // What was passed over leaves with a cut for its own machine and version.
+  Batch older = CutBatch(waiting, "m-0001", "1.9.11");
+  EXPECT_EQ(StepsOf(older.sent), (std::vector<std::string>{"s2"}));
+  ExpectBodyListsSent(older);
+  Batch other = CutBatch(waiting, "m-other", "1.9.12");
+  EXPECT_EQ(StepsOf(other.sent), (std::vector<std::string>{"s1"}));
+  ExpectBodyListsSent(other);
+  EXPECT_TRUE(waiting.empty());
 
   // An empty machine identifier matches no event here, and the list is left whole.
   std::deque<Event> none = Steps(2);
-  EXPECT_TRUE(CutBatch(none, "", "1.9.12").sent.empty());
+  Batch unmatched = CutBatch(none, "", "1.9.12");
+  EXPECT_TRUE(unmatched.sent.empty());
+  ExpectBodyListsSent(unmatched);
   EXPECT_EQ(none.size(), 2u);
 }
 
@@ -108,6 +158,8 @@
       EXPECT_EQ(waiting[0].step, "small");
     }
     EXPECT_LT(batch.body.size(), kBatchBodyLimit);
+    SCOPED_TRACE("over = " + std::to_string(over));
+    ExpectBodyListsSent(batch);
   }
 }
 
@@ -119,6 +171,15 @@
   EXPECT_TRUE(batch.sent.empty());
   EXPECT_TRUE(batch.body.empty());
   EXPECT_EQ(waiting.size(), 1u);
+  ExpectBodyListsSent(batch);
+
+  // Nor does it hold back what comes after it: the small event leaves alone.
+  waiting.push_back(SampleEvent("small", 1));
+  Batch next = CutBatch(waiting, "m-0001", "1.9.12");
+  EXPECT_EQ(StepsOf(next.sent), (std::vector<std::string>{"small"}));
+  ExpectBodyListsSent(next);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].step.size(), kBatchBodyLimit);
 }
 
 // failure_class is dropped from the copy that goes into the body, while the batch's own event
@@ -129,6 +190,8 @@
   std::deque<Event> waiting = {e};
   Batch batch = CutBatch(waiting, "m-0001", "1.9.12");
   ASSERT_EQ(batch.sent.size(), 1u);
+  // Bounding the copy leaves its identifier and step as they are.
+  ExpectBodyListsSent(batch);
   EXPECT_EQ(batch.sent[0].extra, e.extra);
   EXPECT_EQ(nlohmann::json::parse(batch.body)["events"][0]["extra"],
             (nlohmann::json{{"mode", "auto"}}));
